The camera tests check the pixel conversions and the view ray, but not the world, view, projection and view-projection matrices declared in the same header. These matrices are shared with the renderer, so a wrong aspect, axis or depth range there could put the drawn picture out of step with the pointer and HUD positions without a test failing. Please cover them: they should agree with the pixel conversions, respect a narrower viewport, separate points in front of the camera from those behind, and map the near and far planes to -1 and 1.

The checks in these tests go through worldToScreen, screenToWorld, screenPointToRay and cameraPixelRect. They say where a point lands in pixels, how far away it is and which way the ray runs. The header also declares cameraWorldMatrix, cameraViewMatrix, cameraProjectionMatrix and cameraViewProjection, and its opening comment says that the renderer and the engine share this maths. No assertion mentions those four functions, so any guarantee about them is indirect at best.

The gap matters because there are two routes from a world point to a pixel. One is the conversion function, and the other is a matrix followed by the viewport transform, which is probably how the renderer gets its picture. If the two routes disagree, a marker placed with worldToScreen sits beside the object that it marks. worldToScreen probably uses cameraViewProjection internally today, but that is an implementation detail and I do not want the tests to depend on it.

I therefore write the second route out in the test, as a small helper named pixelThroughMatrix. It multiplies the world point by cameraViewProjection, divides by w, and scales the result into the rectangle from cameraPixelRect. The vertical term is 1 - ndc.y, because normalised device coordinates have y upwards while pixel rows count downwards. Calling worldToScreen inside the helper would be shorter, but it would then compare the function with itself.

The table-driven identity test is the natural first place to use the helper, because its rows already cover ahead, right, left, up and down. For the row "right", the point {3, 0, 10} with the default 60 degree vertical field of view has an NDC x of about 0.292, so it should land near pixel x = 827.1. The present lines only require x to be above 641. With the new lines the matrix result must also match point->pixel within 0.01 of a pixel on both axes, so a mirrored or flipped matrix that disagrees with the conversion fails in a named row.

Agreement alone is not enough, though. If worldToScreen does use cameraViewProjection, a wrong aspect in the matrix shifts both results by the same amount and the comparison still passes. The turned-camera test is the right place for an independent check, since its viewport covers half of the width and the full height. That makes it 640 by 720 pixels, whose aspect is about 0.889, while the whole screen has about 1.778.

The independent check is that pixels are square: one unit sideways in view space must cover as many pixels as one unit upwards. For the world point {5, 1, 8} in that test, the view-space position is about (-4.268, 0.993, 11.393). With the viewport's aspect, the drawn pixel is near (406.4, 305.6), and both ratios to the viewport centre (640, 360) come out at about 54.7 pixels per unit. With the aspect of the whole screen, x would be near 523.2 and the horizontal ratio would drop to about 27.4. The present round trip could still pass in that case, because an inverse undoes the same wrong aspect that the forward conversion applied.

The same test has a camera with both a position and a rotation, so it also suits the world and view matrices. The world matrix should take the camera-space origin to camera.position and each camera axis to that axis turned by camera.rotation. I check all three axes, because checking only +Z would leave a flipped right or up axis unnoticed. The axes are transformed with w = 0, which keeps the translation out of the result. For the view matrix, the z of the transformed point must equal point->distance, since the header defines distance as measured along the forward axis, and the world matrix must bring the view-space point back to the original one.

The test for points behind the camera gets a matrix counterpart as well. Clipping relies on the sign of w, so a point in front must have a positive w, the point {0, 0, -5} a negative one, and {1, 1, 0} a w of zero. I use a tolerance of 1e-6 for the zero case, because the mathematical statement is zero and I have no reason to tie the test to an exact bit pattern. I check only the sign for the other two points, as a uniformly scaled projection matrix would still be a correct one.

The field-of-view test now also asks cameraProjectionMatrix directly. At 90 degrees, a point at height 5 and depth 5 is on the top edge, and with an aspect of 2 the side edge at that depth is at x = 10. The point (10, 5, 5) is thus exactly the top-right corner, and both NDC coordinates must be 1. The existing check there covers only pixel.y, so the horizontal extent goes unchecked at that spot.

Depth gets its own test, because no pixel position can reveal it. The header promises a range of -1..1, whereas a projection with a 0..1 range would give the same pixels and the same w. I choose a near plane of 2 and a far plane of 50 instead of the defaults, so that the test also shows that the camera's own values are used. Depth 2 must then give -1 and depth 50 must give 1, and a zero-to-one projection would give 0 at the near plane and fail. I also require the depth value at 10 to exceed the one at 5, which fixes the direction between the planes without spelling out the formula.

Tolerances need some care, since everything here is float. Near 1280 the spacing between adjacent floats is about 0.00012, so 0.01 of a pixel leaves room for a few roundings while still catching a real mismatch. The matrix comparisons use 1e-4 on values of the order of ten, and the NDC corner uses 1e-5 on values of about one.

The existing assertions keep their values and tolerances, and no production code has to change, because the new expectations follow from the header's comments and from the conventions that these tests already state. I include the glm headers for mat4 and vec4, as the tests now name both types directly. The comment at the top of the file should mention the matrices too, so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// Camera maths: the left-handed conventions (+Z forward, +X right, Y up) and the pixel conversions.
+// Camera maths: the left-handed conventions (+Z forward, +X right, Y up), the pixel conversions, and the
+// matrices, which must agree with those conversions.
 #include "engine/render_model/camera_math.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 namespace sl {
 namespace {
@@ -19,6 +22,16 @@
     glm::vec3 world;
     bool right, left, above, below;
 };
+
+// The pixel a world point reaches through cameraViewProjection and the viewport transform. The steps are
+// written out here, without worldToScreen, so that the two can be compared.
+glm::vec2 pixelThroughMatrix(const CameraView& camera, const glm::vec3& world) {
+    const glm::vec4 clip = cameraViewProjection(camera, kScreen) * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const PixelRect rect = cameraPixelRect(camera, kScreen);
+    // Normalised device coordinates run from -1 to 1 with y up, while pixel rows count down.
+    return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.width, rect.y + (1.0f - ndc.y) * 0.5f * rect.height};
+}
 
 TEST(CameraMath, IdentityCameraLooksDownPlusZWithPlusXRightAndYUp) {
     const CameraView camera;  // at the origin, identity rotation
@@ -40,6 +53,9 @@
         EXPECT_EQ(point->pixel.x < 639.0f, c.left);
         EXPECT_EQ(point->pixel.y < 359.0f, c.above);  // pixels grow downwards
         EXPECT_EQ(point->pixel.y > 361.0f, c.below);
+        const glm::vec2 drawn = pixelThroughMatrix(camera, c.world);
+        EXPECT_NEAR(drawn.x, point->pixel.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, point->pixel.y, 1e-2f);
     }
 }
 
@@ -49,6 +65,11 @@
     // This point has depth 0, level with the camera itself, where a perspective divide has no
     // result, so it counts as behind.
     EXPECT_FALSE(worldToScreen(camera, kScreen, {1, 1, 0}).has_value());
+    // The matrix tells the same cases apart by the sign of w, which clipping relies on.
+    const glm::mat4 viewProjection = cameraViewProjection(camera, kScreen);
+    EXPECT_GT((viewProjection * glm::vec4(0, 0, 5, 1)).w, 0.0f);
+    EXPECT_LT((viewProjection * glm::vec4(0, 0, -5, 1)).w, 0.0f);
+    EXPECT_NEAR((viewProjection * glm::vec4(1, 1, 0, 1)).w, 0.0f, 1e-6f);
 }
 
 TEST(CameraMath, TheEdgeOfTheVerticalFieldOfViewIsTheScreenEdge) {
@@ -57,6 +78,25 @@
     const auto point = worldToScreen(camera, kScreen, {0, 5, 5});
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->pixel.y, 0.0f, 1e-3f);
+    // With an aspect of 2 the view is twice as wide as it is high, so at depth 5 its top-right corner
+    // is at x = 10, y = 5.
+    const glm::vec4 corner = cameraProjectionMatrix(camera, 2.0f) * glm::vec4(10, 5, 5, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+}
+
+TEST(CameraMath, TheNearAndFarPlanesMapToDepthMinusOneAndOne) {
+    CameraView camera;
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 50.0f;
+    const glm::mat4 projection = cameraProjectionMatrix(camera, 1.0f);
+    const auto depthAt = [&projection](float distance) {
+        const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
+    EXPECT_GT(depthAt(10.0f), depthAt(5.0f));  // farther points have the greater depth
 }
 
 TEST(CameraMath, ScreenToWorldInvertsWorldToScreenForATurnedCamera) {
@@ -81,6 +121,25 @@
     // would give -1.
     const glm::vec3 toWorld = glm::normalize(world - camera.position);
     EXPECT_NEAR(glm::dot(ray.direction, toWorld), 1.0f, 1e-5f);
+
+    // The world matrix places the camera's origin and axes in the world.
+    const glm::mat4 cameraToWorld = cameraWorldMatrix(camera);
+    EXPECT_NEAR(glm::distance(glm::vec3(cameraToWorld * glm::vec4(0, 0, 0, 1)), camera.position), 0.0f, 1e-4f);
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 turned = glm::vec3(cameraToWorld * glm::vec4(axis, 0.0f));
+        EXPECT_NEAR(glm::distance(turned, camera.rotation * axis), 0.0f, 1e-4f);
+    }
+    // The view matrix is its inverse, and depth in view space is the distance of the conversions.
+    const glm::vec3 inView = glm::vec3(cameraViewMatrix(camera) * glm::vec4(world, 1.0f));
+    EXPECT_NEAR(inView.z, point->distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec3(cameraToWorld * glm::vec4(inView, 1.0f)), world), 0.0f, 1e-4f);
+
+    const glm::vec2 drawn = pixelThroughMatrix(camera, world);
+    EXPECT_NEAR(drawn.x, point->pixel.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, point->pixel.y, 1e-2f);
+    // The viewport is 640 by 720 around (640, 360). One unit covers as many pixels across as up only
+    // if the projection takes the aspect of the viewport, not that of the whole screen.
+    EXPECT_NEAR((drawn.x - 640.0f) / inView.x, (360.0f - drawn.y) / inView.y, 1e-2f);
 }
 
 TEST(CameraMath, PositiveYawTurnsTheViewRightAndPositivePitchTurnsItDown) {
